resizeIcon is hard to check. A single four-deep loop holds two separate rules: which grid pixels a target pixel covers, and which of those pixels wins. The covered range is also split over two lambdas, which the loop conditions call again and again. Rewrite the function so that each rule can be read on its own and the range of a target pixel is worked out as a unit. The desktop icons depend on these rules, so resizeIcon must return the same pixels as today at every size, ties and transparent areas included.

resizeIcon does two jobs in one body. The lambdas first and last define the range of grid pixels that a target pixel t covers along one axis. The four nested loops then walk the covered area and keep the pixel with the greatest strength. Both rules are correct, but neither can be read without the other. The comment explaining the range sits above first, although half of what it says is only implemented in last.

The split also hides how often the range is computed. The innermost loop condition calls last(x) on every check, and first(x) runs again for each covered row. When the icon is reduced to 16, each target pixel covers 2 x 2 grid pixels, so last(x) is evaluated six times and first(x) twice for that one target. This costs little for an icon, so speed is not my main reason. What bothers me is that a range is really one value with two ends, and the code never treats it as one.

I want a small Span type holding first and last, both inclusive, and a coveredSpan function that returns it for a target pixel and a size. The comments with the worked numbers for 24 and 48 belong there, next to the arithmetic they describe. A second function, strongestPixel, takes the grid, a span of rows and a span of columns, and returns the winner. It sits beside strength, because that ranking is all it depends on. resizeIcon then only fetches the row span once per target row, fetches a column span per target pixel, and stores the result.

The same result could be had in two passes, first reducing each row and then each column. The tie rule would survive that, because the first strongest pixel of the first row that contains the greatest strength is also the first in row order. But it needs an intermediate buffer and an argument about why it is equivalent, which works against making the rules easier to check. Tabulating all spans in a vector up front would save some divisions, but it adds storage for a computation that is already cheap. Plain functions in the anonymous namespace are enough, and the signature of resizeIcon stays as it is.

The arithmetic has to carry over exactly. For size 24, target 0 gives first 0 and last (32 + 23) / 24 - 1, which is 1, and target 1 gives 1 and 2. The lambdas produce these values today, and coveredSpan returns them as {0, 1} and {1, 2}. For size 48, target 2 gives 64 / 48, which is 1, so the span is {1, 1}, matching the present case where last returns first(t). Size 32 also takes that branch, and each target covers exactly its own grid pixel.

The order of the walk matters too. strength gives 2 to black, 1 to any other opaque colour and 0 to a transparent pixel, so two different non-black colours tie. Suppose a 2 x 2 area has index 2 at the top right, index 10 at the bottom left, and is otherwise transparent. The present loops go row by row and replace only on a strictly greater strength, so index 2 wins. strongestPixel must keep rows as the outer loop and keep the strict comparison, and then index 2 still wins. Since both spans have the same type, I also have to pass rows before columns, because swapping them would transpose the icon.

A fully transparent area keeps the starting pixel {0, true}, as it does now. Size 0 still produces an empty vector, and because coveredSpan is called only inside the loops, nothing divides by zero.

The test that compares the committed icons with iconImage of the resized program icon already guards the real output, and the icon generator makes the same call. Beyond that, a useful test would call resizeIcon on small hand-made grids. It should pin the overlap at 24, where a black grid pixel in column 1 appears in targets 0 and 1, the tie between index 2 and index 10 at 16, and an empty grid that stays transparent.

@@ -9,6 +9,22 @@
 // Black lines matter most, then the green resistor bodies, then the background.
 int strength(IconPixel pixel) { return pixel.transparent ? 0 : pixel.index == 0 ? 2 : 1; }
 
+// Grid pixels side by side in a row or a column: from first up to and including last.
+struct Span {
+    int first, last;
+};
+
+// The strongest grid pixel of an area. Only a strictly stronger pixel replaces it, so the first
+// of equals, row by row, wins and an area of transparent pixels stays transparent.
+IconPixel strongestPixel(const IconGrid& grid, Span rows, Span columns) {
+    IconPixel strongest{0, true};
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (strength(grid[y * kIconSize + x]) > strength(strongest))
+                strongest = grid[y * kIconSize + x];
+    return strongest;
+}
+
 std::string hexColour(const PaletteColour& colour) {
     char text[8];
     // Eight bytes hold '#', six digits and the terminating zero; the padding keeps a channel of 0
@@ -17,30 +33,26 @@
     return text;
 }
 
+// The grid pixels that target pixel t covers along one axis: from t * 32 / size up to, but
+// without, (t + 1) * 32 / size rounded up; an enlargement covers one only.
+Span coveredSpan(int t, int size) {
+    const int first = t * kIconSize / size;
+    // Enlarging to 48, targets 0, 1 and 2 take pixels 0, 0 and 1.
+    if (size >= kIconSize) return {first, first};
+    // Reducing to 24, target 0 covers grid pixels 0 to 1 and target 1 covers 1 to 2: neighbours
+    // share pixel 1, so no grid pixel is skipped.
+    return {first, ((t + 1) * kIconSize + size - 1) / size - 1};
+}
+
 }  // namespace
 
 std::vector<IconPixel> resizeIcon(const IconGrid& grid, int size) {
     std::vector<IconPixel> out(std::size_t(size) * size);
-    // The grid pixels that target pixel t covers: from t * 32 / size up to, but without,
-    // (t + 1) * 32 / size rounded up; an enlargement covers one only.
-    const auto first = [size](int t) { return t * kIconSize / size; };
-    // Reducing to 24, target 0 covers grid pixels 0 to 1 and target 1 covers 1 to 2: neighbours
-    // share pixel 1, so no grid pixel is skipped. Enlarging to 48, targets 0, 1 and 2 take pixels
-    // 0, 0 and 1.
-    const auto last = [size, first](int t) {
-        return size >= kIconSize ? first(t) : ((t + 1) * kIconSize + size - 1) / size - 1;
-    };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Only a strictly stronger pixel replaces it, so the first of equals wins and an area
-            // of transparent pixels stays transparent.
-            IconPixel strongest{0, true};
-            for (int gy = first(y); gy <= last(y); ++gy)
-                for (int gx = first(x); gx <= last(x); ++gx)
-                    if (strength(grid[gy * kIconSize + gx]) > strength(strongest))
-                        strongest = grid[gy * kIconSize + gx];
-            out[std::size_t(y) * size + x] = strongest;
-        }
+    for (int y = 0; y < size; ++y) {
+        const Span rows = coveredSpan(y, size);
+        for (int x = 0; x < size; ++x)
+            out[std::size_t(y) * size + x] = strongestPixel(grid, rows, coveredSpan(x, size));
+    }
     return out;
 }
 
